The sweep over update counts in the deferred call tests covers only requests made with a plain function. The function-object form is a separate overload that makes a separate class, so it could miscount, stay listed or call twice without that sweep failing. Please hold function objects to the same counts. Also check that what a function object keeps alive is released after its call, that calls waiting for a drawn frame stay listed until then and run once, and that both forms of both requests answer null without an application.

RunAfterUpdates and RunAfterNextDraw each have two overloads: one takes a function and a user pointer and answers a DelayedEXE, the other takes a std::function and answers a DelayedHOOK. Each class declares its own Update, countdown and fired flag, so a passing check on one says nothing certain about the other. The loop over -2, 0, 1, 2, 3 and 7 in RunAfterUpdatesCallsInTheNthUpdate only makes the DelayedEXE, which leaves the other class out of the most thorough count check.

The simplest remedy is to request both forms in the same iteration. I considered a second test with its own copy of the loop, but that would repeat the rule that counts below 1 act as 1, and the two copies could drift apart. With both objects on one update list, the same due value governs both, and a difference between the classes shows in the very update where it happens. A separate hookCalls counter keeps a failure attributable to one form.

Take n equal to 3. Today updates 1 and 2 must leave calls at 0 and the third makes it 1, while a DelayedHOOK that ran at update 1 would go unnoticed because none is made. With both requested, hookCalls must also be 0 after updates 1 and 2 and 1 after the third. For n equal to -2 the inner loop is skipped, due is 1, and both counters must be 1 after the first update. The checks that the object is killed, is no longer listed and has not called again after four more updates then apply to both objects.

A function object can also own things, which a bare user pointer can't. If the DelayedHOOK were never destroyed, whatever its lambda captured would stay alive, and no call count would reveal that. I want a test that moves ownership of a shared int into the hook, watches it through a std::weak_ptr, and resets the test's own pointer. With a count of 2, the first pass must leave seen at 0 and the int alive, and the second must set seen to 1. After four further passes the weak pointer must have expired.

That test uses Pass rather than mUpdateList.Update, because ObjectManager is documented to delete killed heap objects two application updates later, chosen by the parity of the application's update count. Whole passes move that count as the real loop does. I don't assert that the int is gone directly after the call, since the object is only marked as killed at that point, and four passes leave room beyond the two updates.

For RunAfterNextDraw, the present test discards both answered objects. It sees that nothing has run after five updates without drawing, but it can't tell a waiting object from one that has dropped off the list. Keeping the pointers lets me check that both are still listed at that stage. After the second pass both must be killed, and four more passes must leave calls at 1 and order at "hook@1". A hook that fired again would append a second piece of text to order, so the string comparison catches a repeat. Reading IsKilled right after the second pass is safe, because deletion comes later.

Without an application, the test asks for only one overload of each function: the plain function for RunAfterUpdates and the function object for RunAfterNextDraw. The header promises null for all of them, so the two missing combinations belong beside the existing ones. Since calls is already declared there, a final check that it is still 0 also rules out an overload that answers null but runs its function immediately.

All of these expectations rest on the header's contract: a count of 0 or less means the first update, objects kill themselves after their call, the update list owns them, and nothing is made without an application. No engine code has to change. The existing checks all stay. The one comment about the manager destroying a single object has to speak of two, and std::weak_ptr comes from the memory header, which the fixture's std::unique_ptr already needs.

@@ -52,21 +52,31 @@
     // For 3, updates 1 and 2 must leave calls at 0 and the third makes it 1.
     for (int n : {-2, 0, 1, 2, 3, 7}) {
         int calls = 0;
+        int hookCalls = 0;
         DelayedEXE* exe = RunAfterUpdates(n, Count, &calls);
+        // The function object has a class of its own, so it is held to the same counts.
+        DelayedHOOK* hook = RunAfterUpdates(n, [&hookCalls] { ++hookCalls; });
         ASSERT_NE(exe, nullptr);
+        ASSERT_NE(hook, nullptr);
         EXPECT_TRUE(Listed(exe));
+        EXPECT_TRUE(Listed(hook));
         const int due = n < 1 ? 1 : n;
         for (int update = 1; update < due; ++update) {
             mApp->mUpdateList.Update();
             EXPECT_EQ(calls, 0) << "n " << n << " update " << update;
+            EXPECT_EQ(hookCalls, 0) << "n " << n << " update " << update;
         }
         mApp->mUpdateList.Update();
         EXPECT_EQ(calls, 1) << "n " << n;
+        EXPECT_EQ(hookCalls, 1) << "n " << n;
         EXPECT_TRUE(exe->IsKilled());
-        // Its manager destroys it a few updates later; it never calls again.
+        EXPECT_TRUE(hook->IsKilled());
+        // Their manager destroys both a few updates later; they never call again.
         for (int i = 0; i < 4; ++i) mApp->mUpdateList.Update();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(hookCalls, 1);
         EXPECT_FALSE(Listed(exe));
+        EXPECT_FALSE(Listed(hook));
     }
 }
 
@@ -88,12 +98,14 @@
 TEST_F(Deferred, RunAfterNextDrawWaitsForTheFirstDrawnFrame) {
     int calls = 0;
     std::string order;
-    RunAfterNextDraw(Count, &calls);
-    RunAfterNextDraw([&order, this] { order += "hook@" + std::to_string(mApp->mDrawCount); });
+    DelayedEXE* exe = RunAfterNextDraw(Count, &calls);
+    DelayedHOOK* hook = RunAfterNextDraw([&order, this] { order += "hook@" + std::to_string(mApp->mDrawCount); });
     // Updates alone draw nothing, so however many run, both calls keep waiting.
     for (int i = 0; i < 5; ++i) mApp->mUpdateList.Update();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(order, "");
+    EXPECT_TRUE(Listed(exe));
+    EXPECT_TRUE(Listed(hook));
     // The first pass updates, then draws; the call comes in the next update.
     Pass();
     EXPECT_EQ(mApp->mDrawCount, 1);
@@ -102,6 +114,12 @@
     EXPECT_EQ(calls, 1);
     // The hook sees a draw count of 1, not 2, because the second pass updates before it draws its
     // own frame.
+    EXPECT_EQ(order, "hook@1");
+    EXPECT_TRUE(exe->IsKilled());
+    EXPECT_TRUE(hook->IsKilled());
+    // Only the first drawn frame counts: later passes call neither again.
+    for (int i = 0; i < 4; ++i) Pass();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(order, "hook@1");
 }
 
@@ -123,6 +141,24 @@
     // Both objects are due in the same update, so the text also shows that they ran in the order
     // they were added.
     EXPECT_EQ(log, "callback,exe");
+}
+
+TEST_F(Deferred, AHookReleasesWhatItHoldsAfterItsCall) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    RunAfterUpdates(2, [held, &seen] { seen = ++*held; });
+    // From here on only the waiting hook keeps the value alive.
+    held.reset();
+    Pass();
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(watch.expired());
+    Pass();
+    EXPECT_EQ(seen, 1);
+    // The value goes when the manager destroys the killed object. That wait follows the
+    // application's update count, so whole passes are run here.
+    for (int i = 0; i < 4; ++i) Pass();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Deferred, NothingFiresWhileQuitting) {
@@ -143,7 +179,10 @@
     mApp.reset();
     int calls = 0;
     EXPECT_EQ(RunAfterUpdates(1, Count, &calls), nullptr);
+    EXPECT_EQ(RunAfterUpdates(1, [&calls] { ++calls; }), nullptr);
+    EXPECT_EQ(RunAfterNextDraw(Count, &calls), nullptr);
     EXPECT_EQ(RunAfterNextDraw([] {}), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- StepProcessor ----
